The fault tests say that xeno misbehaves in the first hand, but nothing checks when he did. The over-long line case is weaker still: its expected total is whatever xeno did not keep, so it would pass even if he left with chips of anna and bert. When xeno cannot log in or sit down, the failure blames the honest players' hands and omits his errors. Each case should confirm that the misbehaviour happened before any hand was over and that the honest players lost nothing. A failed set-up should be reported as such, with xeno's errors.

These tests make a claim about a particular moment: xeno disturbs the first hand, and the two honest players carry on without loss. The present code produces that moment by reacting to lines xeno receives, but `Outcome` keeps no trace of when the reaction ran. A reader of a passing test has to infer it from the chip totals.

For two of the cases the inference is fairly good. Closing on turn and the reset both expect 2005, which is two stakes of 1000 plus a single ante of 5, so a fault in a later hand would probably show up as a different total. The over-long line has no such number. Its table entry is 0, and the comment beside it says this means whatever xeno did not keep.

That is the real hole. Suppose the server wrongly credited xeno with a pot of three antes as it dropped him, so that his bank ended at 1010. Of the 3000 chips in play, 1990 would remain for anna and bert, and the expected total would be that same 1990. The comparisons of `lastA.chips()` and `lastB.chips()` with `honestChips` would both hold, and the case would pass although the honest players are 10 chips short.

I do not want to write 2005 into the over-long line case. It may well be the right figure, since xeno acts on STARTGAME there just as he does for the reset, but the author left it open and I have no proof of the exact amount. A lower bound follows from what is known: xeno starts with 1000, and if he goes before any hand is won, he can hold at most that. So `honestChips` must be at least 2000. With the example above, 1990 now fails that check, while 2000 and 2005 both pass. I apply the bound to all four cases, because it says directly what the test's name promises.

The bound depends on the fault coming before the first winner, so that has to be recorded too. I store the number of winners the honest players had heard at the moment xeno acts, taking the larger of the two counts in case one of them is ahead in reading. The field is a `std::optional`, because "he never misbehaved" and "he did so after zero hands" are different results. The test expects a value of zero, so an empty optional fails as well as a count of one.

This expectation is safe for the program as it stands. For the over-long line and the reset, xeno acts on STARTGAME before he has sent EXCHANGE. For the close, he acts on a BET prompt, so the hand is waiting for him. The first hand should therefore not be won before he goes, and the existing total of 2005 for two of these cases agrees with that. In the half-line case the mark is set right after the fragment is sent, before anna sends STARTGAME, so it is zero there as well.

To set the mark in one place, I restructure xeno's part of `onLine`. Today each fault tests its own trigger in a chain of conditions, and the last `else` covers everything that is not a fault. I would rather decide first whether this line is the trigger, which is BET for the close and STARTGAME for the other two. If it is not, he answers a deal with EXCHANGE as before. If it is, the mark is set, and only then does he act. Marking first matters for the over-long line, since `waitClosedByServer` may block for up to 10000 ms.

The half-line peer deserves his own early return. In the present chain he would fall into the last `else`, and a STARTGAME would make him send EXCHANGE. That would complete his fragment as `CHAT\thelEXCHANGE`, which is the opposite of silence. He sits alone at his table, so this probably does not happen today, but the code should not rely on that. He still runs `x.check(line)` on everything he receives.

The other weakness is in how a failed set-up is reported. The worker returns early if a login, a new game or a join fails, and `finished` then keeps its default of false. If xeno is the one who fails, `errors` covers only anna and bert and is probably empty. The test then says that the honest players' hands did not go on, followed by mismatches in chips and busy slots. None of that points at the login.

I add a flag that is set once all three have their seats, and I collect xeno's errors in a separate string. When the flag is false, the test records one failure with both sets of errors and moves on to the next case. Skipping the remaining checks hides nothing, because the case has already failed and the values would only be defaults or leftovers of an unfinished set-up.

I considered simply adding xeno to the list given to `allErrors` and demanding that it be empty. I decided against it, because he breaks his own connection on purpose, and whether the harness counts anything about that as an error still has to be checked. His errors therefore appear only in failure messages: in the set-up failure, and beside the message for hands that did not go on. They can explain a failure but cannot cause one.

Finally, the number of seated players is checked only in anna's last report, while the chips are checked in both. I check bert's report for two players as well, so that both honest players must have seen xeno leave the table, or never sit there in the half-line case. The new code needs `std::max` and `std::size_t`, so I include their standard headers explicitly. The table's comment about 0 also has to mention the lower limit, since an open total now means 2000 or more.

@@ -2,6 +2,9 @@
 // over-long line, a close while on turn, a reset, and half a line followed by
 // silence. The honest players' hands go on and they lose nothing: what the
 // departed player put in goes to the hand's winner.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,15 @@
 enum class Fault { OverLongLine, CloseOnTurn, Reset, HalfLine };
 
 struct Outcome {
+    bool seated = false;  // all three logged in and took their seats
     bool finished = false, closedByServer = false;
+    // The winners anna or bert had heard when xeno misbehaved; nothing if he
+    // never did.
+    std::optional<std::size_t> handsBeforeFault;
     std::int64_t honestChips = 0;  // what anna and bert must hold at the end
     Report lastA, lastB;
-    std::string errors;
+    std::string errors;      // of anna and bert
+    std::string xenoErrors;  // only shown to explain a failure
     std::optional<std::string> chat;  // what the half-line peer finally said
     int busySlots = 0;
 };
@@ -34,24 +42,37 @@
             if (!p->logIn(host.port())) return;
         if (a.newGame("faults") == 0 || !b.joinGame(a.game, 1)) return;
         if (fault == Fault::HalfLine ? x.newGame("quiet") == 0 : !x.joinGame(a.game, 2)) return;
-        if (fault == Fault::HalfLine) x.peer->sendRaw("CHAT\thel");
+        out.seated = true;
+        // Notes how far the honest players' hands have got as xeno misbehaves.
+        const auto markFault = [&] {
+            out.handsBeforeFault = std::max(a.winners.size(), b.winners.size());
+        };
+        if (fault == Fault::HalfLine) {
+            x.peer->sendRaw("CHAT\thel");
+            markFault();
+        }
         a.send("STARTGAME");
         WinnerCheck winners(a, b);
         std::int64_t xBank = 1000;
         auto onLine = [&](Player& p, const std::string& line) {
             if (&p == &x) {
                 x.check(line);
+                // Whatever he sent now would complete his half line.
+                if (fault == Fault::HalfLine) return;
                 const std::string& c = x.fields[0];
-                if (fault == Fault::OverLongLine && c == "STARTGAME") {
+                const bool trigger = c == (fault == Fault::CloseOnTurn ? "BET" : "STARTGAME");
+                if (!trigger) {
+                    if (c == "STARTGAME") x.send("EXCHANGE");
+                    return;
+                }
+                markFault();
+                if (fault == Fault::OverLongLine) {
                     x.peer->sendRaw(std::string(70 * 1024, 'x'));
                     out.closedByServer = x.peer->waitClosedByServer(10000);
-                } else if (fault == Fault::Reset && c == "STARTGAME") {
+                } else if (fault == Fault::Reset) {
                     x.peer->reset();
-                } else if (fault == Fault::CloseOnTurn && c == "BET") {
+                } else {
                     x.peer->close();
-                } else {
-                    if (c == "STARTGAME") x.send("EXCHANGE");
-                    return;
                 }
                 x.gone = true;
                 return;
@@ -79,6 +100,7 @@
     out.lastA = a.report;
     out.lastB = b.report;
     out.errors = allErrors({&a, &b});
+    out.xenoErrors = allErrors({&x});
     out.busySlots = host.busySlots();
     return out;
 }
@@ -87,7 +109,7 @@
     const struct {
         const char* name;
         Fault fault;
-        std::int64_t honestChips;  // 0: whatever xeno did not keep
+        std::int64_t honestChips;  // 0: whatever xeno did not keep, 2000 or more
         int busySlots;
     } cases[] = {
         {"over-long line", Fault::OverLongLine, 0, 2},
@@ -98,12 +120,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.fault);
-        EXPECT_TRUE(o.finished) << "the honest players' hands did not go on";
+        if (!o.seated) {
+            ADD_FAILURE() << "the players did not all get their seats\nanna and bert: " << o.errors
+                          << "\nxeno: " << o.xenoErrors;
+            continue;
+        }
+        EXPECT_TRUE(o.finished) << "the honest players' hands did not go on\nxeno: " << o.xenoErrors;
+        EXPECT_EQ(o.handsBeforeFault, std::optional<std::size_t>(0))
+            << "xeno did not misbehave in the first hand";
         EXPECT_EQ(o.errors, "");
         if (c.honestChips) {
             EXPECT_EQ(o.honestChips, c.honestChips);
         }
+        // Gone before any hand was won, xeno cannot hold more than his own 1000.
+        EXPECT_GE(o.honestChips, 2000) << "xeno left with chips of the honest players";
         EXPECT_EQ(o.lastA.players(), 2);
+        EXPECT_EQ(o.lastB.players(), 2);
         EXPECT_EQ(o.lastA.chips(), o.honestChips);
         EXPECT_EQ(o.lastB.chips(), o.honestChips);
         EXPECT_EQ(o.busySlots, c.busySlots);
